The lighting state that the renderer shares is spread over four separate unnamed namespaces, and much of it has its start values written twice: once where it is defined and again for the reset. The view lighting states also depend on their order matching a lookup written elsewhere, which only a comment guards. A changed start value or an extra view can therefore easily be half done. Please keep this state together, state each start value once, and remove the ordering dependency. Callers must notice no difference: same values, same reset, and pointers that stay valid.

The state kept here is declared in four unnamed namespaces: the time-of-day colours, the sky dome pair, the light materials with the view lighting states, and finally the headlights, counters and car effects scale. The last group even sits behind a `namespace render` that closes and reopens at once. To learn what the renderer shares through these functions, I have to collect it from all four places.

The larger problem is that start values are written twice. `gViewLighting` is initialised with `{{1}, {2}, {25}}`, and `kViewLightingAtStart` repeats exactly that list so that `ResetLightingState` can copy it back. `gCarEffectsScale` is 1.0f at its definition and set to 1.0f again in the reset. The headlights and both counter arrays are zeroed at their definitions and cleared by three `memset` calls later. If someone changes one side only, the state after a reset differs from the state at start.

The third weakness is the order dependency. `ViewLightingStateFor` maps views 1, 2 and 25 to indices 0, 1 and 2 in a `switch`, and a comment asks for the start table to keep the same order. Nothing enforces that. Each element already carries its view number as its first member, `ownerView`, so the `switch` repeats knowledge that the data holds.

I put everything that `ResetLightingState` assigns directly into one struct, `LightingState`, with default member initialisers, and keep one static object of it, `gLighting`. The reset then becomes `gLighting = LightingState{}`. The initialisers are the single statement of the start values, and a member added later is reset without anyone remembering to extend a list of `memset` calls.

The colours, the sky dome values and the light materials stay outside that struct on purpose. The present reset does not assign them itself, and pulling them in would make it clear a registered default material or the sky dome reflection, which is a different result. They move next to the struct in the same unnamed namespace, with a comment that explains why they are separate. I considered one struct for everything, but it would either change the reset or need exceptions inside it.

For the lookup, I loop over `gLighting.viewLighting` and return the element whose `ownerView` equals the requested view, or null when none matches. I could keep the `switch` and only drop the second table, but then the indices would still have to agree with the initialiser. With the loop, the order of the three elements no longer matters, and a further view needs a larger array and one more initialiser, not another `case`.

The lookup now relies on `ownerView` keeping its value. The member is writable through the returned pointer, so a caller that overwrote it would make the state unfindable until the next reset. The header describes it as the view that owns the state, and the values meant to change are `blend` and `visual`, so probably nobody writes it. A quick search for assignments to `ownerView` is still worth doing.

Take two inputs for the lookup. For view 25 the present code enters `case 25` and returns `&gViewLighting[2]`, whose owner is 25. The new loop passes the elements with owners 1 and 2 and returns the third, also with owner 25. For view 7 the present code reaches `default` and returns null, and the new loop finds no match and returns null as well.

Pointer stability matters because the accessors hand out addresses: `render/resources/Views.cpp` passes the result of `ViewLightingStateFor(25)` on when it wires a view. `gLighting` has static storage, and assigning a fresh `LightingState` to it overwrites the members in place. A pointer or reference taken before a reset therefore still refers to the same object afterwards and sees the start values, as it does today.

The two counter arrays become `std::array<uint32_t, 3>`, which needs the `<array>` header. Closing a frame is then an assignment followed by `fill(0)`, in place of a `memcpy` and a `memset` with their `sizeof` operands. The accessors return `data()`, so `PlayerOneViewCounters` still gives a plain `uint32_t*` and an expression such as `PlayerOneViewCounters()[0] = 5` still compiles and writes the live counter. The order of copy and clear is essential, so the comment about it stays.

The scale keeps its formula and its floor. If the third counter is 2 when the update runs, the present lines copy it, clear the live counters and compute 1 - 0.2 x 2, which gives about 0.6. The new lines do the same through `lastViewCounters[2]`. With a count of 4 the raw value is about 0.2, and `MaxFloat` raises it to 0.25 both before and after.

In the headlight loop, the two local arrays and two `memcpy` calls rebuild a `HeadlightRecord` by hand. A local record `seen` receives the position and direction, and one assignment stores it. I don't pass the stored record straight to `FollowedCarMatrix`, although that would be shorter still. An implementation might write part of its output before it returns false, and the stored headlight must then remain that of the last frame with a followed car. The local record keeps that guarantee.

Initialisation order deserves a thought, since other code could ask for one of these addresses early. Every initialiser in `LightingState` is a constant, so the object is initialised statically, just as the separate globals are now. The sequence of calls in the update also stays: the flare types come before the counters are closed, and the time of day and the mip-map bias follow the scale. The reset still ends with the light sets, the specular scale and the time-of-day record.

Tests should pin the points where the old duplication could drift. One should change `blend` for views 1, 2 and 25, write a headlight and a live counter, run an update with a nonzero third counter, call `ResetLightingState`, and then expect `blend` at 0.1, owners 1, 2 and 25, and zeros, all read through pointers taken before the reset, and a scale of 1 from `CarEffectsScale`. Another should expect null for a view without a state. A third should have a car service write its outputs and return false, and check that the stored headlight is untouched.

@@ -16,13 +16,33 @@
 #include "render/lighting/Sun.h"
 #include "render/post/VisualTreatment.h"
 
+#include <array>
 #include <cstring>
 
 namespace render {
 
 namespace {
+// Kept outside LightingState because ResetLightingState does not assign these itself: the colours
+// and the sky dome as last set, and the light materials.
 EffectWorldColours sColours{};
 bool sColoursSet = false;
+float gSkyDomeRotation = 0.0f;
+platform::gfx::IBaseTexture* gSkyDomeReflection = nullptr;
+alignas(16) uint8_t gBuiltInMaterial[kLightMaterialSize] = {};
+void* gDefaultMaterial = nullptr;
+
+// What ResetLightingState puts back. The initialisers here are the one statement of the start
+// values, so a new member is reset without further code.
+struct LightingState {
+    HeadlightRecord headlights[2] = {};
+    // The player-1 view's counters: those being raised, and those of the last finished frame.
+    std::array<uint32_t, 3> viewCounters{};
+    std::array<uint32_t, 3> lastViewCounters{};
+    float carEffectsScale = 1.0f;
+    // One element for each view that owns a state, found by its ownerView; the order is free.
+    ViewLightingState viewLighting[3] = {{1}, {2}, {25}};
+};
+LightingState gLighting;
 } // namespace
 
 void UpdateViewLighting() {}
@@ -42,11 +62,6 @@
     sColoursSet = false;
 }
 
-namespace {
-float gSkyDomeRotation = 0.0f;
-platform::gfx::IBaseTexture* gSkyDomeReflection = nullptr;
-} // namespace
-
 float SkyDomeRotation() {
     return gSkyDomeRotation;
 }
@@ -59,15 +74,6 @@
     gSkyDomeRotation = rotation;
     gSkyDomeReflection = reflection;
 }
-
-namespace {
-alignas(16) uint8_t gBuiltInMaterial[kLightMaterialSize] = {};
-void* gDefaultMaterial = nullptr;
-ViewLightingState gViewLighting[3] = {{1}, {2}, {25}};
-// Start values that ResetLightingState copies back. The order must match the cases in
-// ViewLightingStateFor.
-constexpr ViewLightingState kViewLightingAtStart[3] = {{1}, {2}, {25}};
-} // namespace
 
 void* BuiltInLightMaterial() {
     return gBuiltInMaterial;
@@ -92,27 +98,12 @@
 
 // Only views 1, 2 and 25 have a state; callers must expect null for others.
 ViewLightingState* ViewLightingStateFor(int view) {
-    switch (view) {
-    case 1:
-        return &gViewLighting[0];
-    case 2:
-        return &gViewLighting[1];
-    case 25:
-        return &gViewLighting[2];
-    default:
-        return nullptr;
-    }
+    for (ViewLightingState& state : gLighting.viewLighting)
+        if (state.ownerView == view) return &state;
+    return nullptr;
 }
 
-} // namespace render
-
-namespace render {
 namespace {
-
-HeadlightRecord gHeadlights[2] = {};
-uint32_t gViewCounters[3] = {};
-uint32_t gLastViewCounters[3] = {};
-float gCarEffectsScale = 1.0f;
 
 void HearLightRig(ENISLightRigs& e) {
     ApplyLightRig(e.mSelector, e.mLight, e.GetLightType(), e.mHeading, e.mPitch, e.mRed, e.mGreen, e.mBlue,
@@ -123,38 +114,37 @@
 
 // The mask keeps the index inside the two records: player 2 gets record 0 again.
 HeadlightRecord& PlayerHeadlight(int player) {
-    return gHeadlights[player & 1];
+    return gLighting.headlights[player & 1];
 }
 
 uint32_t* PlayerOneViewCounters() {
-    return gViewCounters;
+    return gLighting.viewCounters.data();
 }
 
 const uint32_t* LastPlayerOneViewCounters() {
-    return gLastViewCounters;
+    return gLighting.lastViewCounters.data();
 }
 
 float CarEffectsScale() {
-    return gCarEffectsScale;
+    return gLighting.carEffectsScale;
 }
 
 void eUpdateLightingForFrame() {
     LightingCars& cars = LightingCarsService::Get();
     for (int player = 0; player < 2; ++player) {
-        float position[3], direction[3];
+        HeadlightRecord seen;
         // A player without a followed car keeps the headlight of the last frame that had one.
-        if (!cars.FollowedCarMatrix(player, position, direction)) continue;
-        std::memcpy(gHeadlights[player].position, position, sizeof position);
-        std::memcpy(gHeadlights[player].direction, direction, sizeof direction);
+        if (cars.FollowedCarMatrix(player, seen.position, seen.direction))
+            gLighting.headlights[player] = seen;
     }
     UpdateWorldFlareTypes();
     // The copy must precede the clearing, or the finished frame's counts would be lost and the
     // scale below would stay at 1.
-    std::memcpy(gLastViewCounters, gViewCounters, sizeof gViewCounters);
-    std::memset(gViewCounters, 0, sizeof gViewCounters);
+    gLighting.lastViewCounters = gLighting.viewCounters;
+    gLighting.viewCounters.fill(0);
     // Each count in the third counter takes off a fifth, down to a quarter: 2 gives 0.6, while 4
     // would give 0.2 and is raised to 0.25.
-    gCarEffectsScale = MaxFloat(0.25f, 1.0f - 0.2f * float(gLastViewCounters[2]));
+    gLighting.carEffectsScale = MaxFloat(0.25f, 1.0f - 0.2f * float(gLighting.lastViewCounters[2]));
     UpdateTimeOfDay();
     cars.UpdateMipMapBias();
 }
@@ -171,12 +161,7 @@
 }
 
 void ResetLightingState() {
-    std::memset(gHeadlights, 0, sizeof gHeadlights);
-    std::memset(gViewCounters, 0, sizeof gViewCounters);
-    std::memset(gLastViewCounters, 0, sizeof gLastViewCounters);
-    gCarEffectsScale = 1.0f;
-    for (int i = 0; i < 3; ++i)
-        gViewLighting[i] = kViewLightingAtStart[i];
+    gLighting = LightingState{};
     ResetLightSets();
     eResetSpecularScale();
     ResetTimeOfDayLighting();
